The tests check that a question file one byte over the size limit is refused, but nothing checks that a file of exactly the limit is still accepted. Cover that side too, with questions at both ends read correctly, so that an off-by-one refusal is noticed.

unreadableFile() writes big.gift with TextFile::MaxBytes + 1 spaces, and its comment calls that the smallest size that has to be refused. This pins only one side of the boundary. If the size comparison in the reader became "at least MaxBytes" where it should be "more than MaxBytes", big.gift would still be refused and these lines would not notice. TextFile.h describes the limit as applying to a file larger than MaxBytes, so a file of exactly that size has to be read.

I want a separate slot, because unreadableFile() is about files that cannot be read and a successful read does not belong among its rows. Spaces alone would be a poor content here, since an empty result says little about how much was read. I put one question at the start and one at the very end, with line feeds filling the space between them. The last question comes back only if the end of the file is read, and its line number shows that the empty lines are counted.

MaxBytes is 8388608. In UTF-8 the first question takes 21 bytes with its line feed and the last one takes 27, which leaves 8388560 empty lines. The first question therefore has origin 1 and the last has origin 8388562, which is emptyLines + 2. Today the tested size is 8388609 bytes, which is refused; the new slot adds 8388608 bytes, which must give both questions and no notes. I compute the padding from the byte sizes of the two questions, because each Cyrillic letter takes two bytes and a count of characters would miss the limit.

A wrong refusal would arrive as a FileError, so I catch it and fail with TextFile::causeText(), which names the cause and keeps the exception from escaping the slot. The comment beside big.gift should also point to the accepted size, so that whoever changes the limit finds both checks. The cost is one more file of 8 MiB in the temporary folder and a pass over several million empty lines, which is probably quick enough for one slot without data rows.

@@ -47,6 +47,7 @@
     void nameFromTheFileName();
     void unreadableFile_data();
     void unreadableFile();
+    void fileOfTheLargestSize();
 
 private:
     // One folder serves the whole run, because the test object lives through all the rows. Files
@@ -506,7 +507,8 @@
     // the folder is already there. The folder has the name of a question file, so the failure
     // comes from opening it and not from its extension.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("папка.gift")));
-    // One byte over the limit is the smallest size that has to be refused.
+    // One byte over the limit is the smallest size that has to be refused. A file of exactly the
+    // limit is read: see fileOfTheLargestSize().
     writeBytes(path("big.gift"), QByteArray(TextFile::MaxBytes + 1, ' '));
     try {
         readQuestionFile(path(name), QuestionFormat::Gift);
@@ -518,6 +520,25 @@
     }
 }
 
+void TestQuestionFiles::fileOfTheLargestSize()
+{
+    // Empty lines between two questions bring the file to the limit exactly. The second question
+    // ends the file, so it comes back only if the file is read to its end.
+    const QByteArray first("Первый {=a ~b}\n");
+    const QByteArray last("Последний {=a ~b}\n");
+    const qsizetype emptyLines = TextFile::MaxBytes - first.size() - last.size();
+    writeBytes(path("limit.gift"), first + QByteArray(emptyLines, '\n') + last);
+    try {
+        const QuestionSet set = readQuestionFile(path("limit.gift"), QuestionFormat::Gift);
+        QCOMPARE(described(set.questions),
+                 (QStringList{"1: Первый {=a ~b}",
+                              QStringLiteral("%1: Последний {=a ~b}").arg(emptyLines + 2)}));
+        QCOMPARE(described(set.notes), QStringList{});
+    } catch (const FileError &e) {
+        QFAIL(qPrintable(TextFile::causeText(e)));
+    }
+}
+
 // The tests need no window, so the application object is created without the GUI. The include
 // below brings in the generated code for the Q_OBJECT class, which is declared in this source file
 // and not in a header.
